The `default_shell` setting and the folders of the command search path are taken literally when they start with `~/`. A user who sets `default_shell = "~/bin/mysh"` gets a shell path that the operating system cannot resolve. A `~/tools` folder in PATH is looked for under the daemon's working directory, not in the home folder. Please let a leading `~/` stand for the user's home folder in both places, so that settings written the way people type paths work. Clients asking for the config should see the full path, and `config.toml` should keep the text as the user wrote it.

`resolve_shell` returns a non-empty configured `default_shell` exactly as it is stored. Whatever starts the shell then probably hands that text to an exec call, and exec does not know the tilde: it is shell syntax, expanded by a shell before a program sees the path. A value that works at a prompt therefore fails when it comes from the settings file, because the system looks for a folder that is literally called `~`.

The search path has the same weakness. `add_value` cuts its input at each colon and stores every new, non-empty piece unchanged. A tilde gets into PATH easily, because a quoted assignment in a startup file prevents the expansion. Some shells make up for this in their own lookups, but a plain stat or exec does not. The result matters beyond the daemon's own lookups, since new surfaces receive the enriched path as their PATH.

With a home folder of `/home/user`, a `default_shell` of `~/bin/mysh` and no `VORNISH_SHELL`, `resolve_shell` returns `~/bin/mysh` today and will return `/home/user/bin/mysh`. For the value `~/tools:/usr/bin:/home/user/tools` and an empty `seen`, `add_value` stores three folders today, and the first of them is relative to the working directory. It will store two, `/home/user/tools` and `/usr/bin`, because the third piece repeats the first once the tilde is replaced. For that to work, the expansion has to happen before the piece is tested against `seen`; expanding later would leave duplicates.

One small helper, `expand_home`, can serve both places. I could instead expand the shell when a setting is stored, but that would rewrite what the user typed and would miss a file edited by hand. Expanding in `resolve_shell` handles both routes and leaves the record alone, so the tilde survives a save and still fits if the home folder moves. `to_view` takes its shell from `resolved_shell`, which calls `resolve_shell`, so clients see the full path with no further work. A comment there should say that the view and the record can differ in this way.

For the home folder I use `lifecycle::home_dir()`, which gives HOME when it is set and not empty, and otherwise the folder from the password entry. Reading HOME alone would fail for a daemon started with a sparse environment. If no home folder can be found, the helper returns its input unchanged, which is today's result. It does the same when the home folder is not valid UTF-8, because the shell path goes to clients in the config view and the messages carry JSON, which needs valid text.

Only the exact prefix `~/` is expanded. A bare `~` cannot name a shell, and `~name/bin` would need a lookup of another account, so both stay as they are. Slashes at the end of the home folder are dropped, since the slash after the tilde is kept: a home of `/home/user/` still gives `/home/user/bin/mysh`. A home of `/` becomes an empty prefix, so `~/bin/sh` turns into `/bin/sh`. An empty piece of the search path passes through the helper unchanged and is still dropped by the existing test.

I leave `VORNISH_SHELL` and `SHELL` as they are. They are environment values, and the shell that sets them normally expands the tilde itself. Their place in the order does not change either: `VORNISH_SHELL` still wins over the configured shell, and an empty `default_shell` still falls through to the login shell.

A test should set HOME to a known folder and check `resolve_shell` with `~/bin/mysh`, `~name/bin/mysh` and an absolute path, the last two unchanged. It should check that `to_view` shows the full path while `to_toml` on the same record still writes the tilde. For the search path, calling `enriched_path_for` without a shell, with PATH holding both spellings of one folder, should give that folder once, in the place of the first spelling.

@@ -4,7 +4,9 @@
  * record. Defaults are filled in when a view is built, so an unset setting stays unset on disk.
  * The search path starts with what the login shell reports when run under a time limit, then takes
  * in the daemon's own PATH and a list of usual folders. Command lookups by bare name walk the
- * cached result. Settings changes are checked first, then applied to a copy.
+ * cached result. Settings changes are checked first, then applied to a copy. A leading "~/" in the
+ * configured shell or in a folder of the search path stands for the home folder; it is replaced
+ * on use, so config.toml keeps the text as the user wrote it.
  */
 #include "model/config.hpp"
 
@@ -228,6 +230,8 @@
 
 proto::ConfigView Config::to_view() const {
     proto::ConfigView v;
+    // A shell set as "~/bin/mysh" is shown with the home folder filled in, while the record keeps
+    // the tilde.
     v.default_shell = resolved_shell();
     v.font_family =
         terminal.font_family ? *terminal.font_family : std::string(config::kDefaultFontFamily);
@@ -240,11 +244,33 @@
     return v;
 }
 
+namespace {
+
+// `path` with the tilde of a leading "~/" replaced by the home folder. Normally a shell does this;
+// exec and stat take "~" for the name of an ordinary folder. Any other text comes back as it is,
+// and so do a bare "~" and "~name/bin".
+std::string expand_home(std::string path) {
+    if (!path.starts_with("~/")) return path;
+    auto home = lifecycle::home_dir();
+    if (!home) return path;
+    std::string base = home->string();
+    // The result can reach clients in the config view, and messages have to be valid UTF-8.
+    if (base.empty() || !text::valid_utf8(base)) return path;
+    // The slash after the tilde stays, so one at the end of the home folder would be doubled. A
+    // home of "/" leaves nothing here, and "~/bin/sh" becomes "/bin/sh".
+    while (!base.empty() && base.back() == '/') base.pop_back();
+    path.replace(0, 1, base);
+    return path;
+}
+
+}  // namespace
+
 std::string Config::resolve_shell(const std::optional<std::string>& default_shell) {
     if (auto v = text::env_text("VORNISH_SHELL")) return *v;
     // An empty string counts as unset: default_shell = "" in the file falls through to the login
-    // shell.
-    if (default_shell && !default_shell->empty()) return *default_shell;
+    // shell. The tilde is expanded here and not when the setting is stored, which also covers a
+    // file edited by hand.
+    if (default_shell && !default_shell->empty()) return expand_home(*default_shell);
     if (auto v = config::login_shell()) return *v;
     if (auto v = text::env_text("SHELL")) return *v;
     return "/bin/sh";
@@ -280,7 +306,9 @@
     while (i <= value.size()) {
         std::size_t j = value.find(':', i);
         if (j == std::string_view::npos) j = value.size();
-        std::string piece(value.substr(i, j - i));
+        // Expanded before the test against `seen`, so that "~/tools" and the same folder written
+        // in full take one place.
+        std::string piece = expand_home(std::string(value.substr(i, j - i)));
         if (!piece.empty() && seen.insert(piece).second) list.push_back(std::move(piece));
         i = j + 1;
     }
